The OPRF tests only check that two different blinds give the same output. A wrong domain separation tag, length prefix or scalar reduction would affect both runs equally, so the tests would still pass while the client stopped interoperating with other RFC 9497 implementations.

Please check hashing to the group, hashing to a scalar, key pair derivation and the finalized output against values computed independently of our code. Also cover multiplication by zero, two and the largest scalar, and the longest input that finalization accepts. The existing checks must stay, and production code should not change.

The OPRF check in this file is a consistency check. It runs the protocol with two blinds and one server key, then compares out1 with out2. That proves unblinding removes the blind, and it is worth keeping. The comment at the top of the file says so openly: the OPRF test checks a property instead of fixed bytes.

The trouble is what this property cannot see. Any mistake made identically in both rounds cancels out of the comparison. If the tag used for hashing to the group were wrong, both rounds would start from the same wrong point and end at the same wrong output. The same holds for a missing length prefix in the final hash. A client with such a fault agrees with itself and with no other RFC 9497 implementation.

Take the mode byte in the context string as an example. Base mode calls for "OPRFV1-", a zero byte, then "-ristretto255-SHA512". Suppose the library used a one in place of that zero. Under the present lines, out1 and out2 still match for the input "input", so the test passes. With an independent value for the group element and for the final hash, the element check fails for each tried input length, because the expansion starts from a different tag.

The file already has the right tool for this. It carries expand_message_xmd as a short Python script and runs it through capture_output. Everything else that needs an outside opinion here is a thin layer over that expansion: reduce 64 bytes modulo the group order, or prepend lengths and hash. So I extend that script with a few named modes instead of starting a second one. The expansion test then uses the same entry point, and the algorithm is still written out in one place.

I consider pasting fixed vectors into the test instead. They would be opaque to a reader, and they cover only the lengths someone happened to publish. The script shows each layout in a line or two, and the input lengths can be chosen for their edges. The cost is one process start per comparison, which the expansion test already accepts for its own cases.

Full ristretto255 arithmetic in Python is a different matter. The map from 64 uniform bytes to a point is long and easy to get wrong, and a subtle bug there would waste more time than it saves. For that step I take the uniform bytes from the script and pass them to libsodium's crypto_core_ristretto255_from_hash. The library under test probably calls the same function, so this does not independently check the map itself. It does check the tag and the expansion, which are the parts this program has to get right.

Hashing to a scalar can be checked completely outside the library. Python integers reduce the 64 bytes, read little-endian, modulo the order, and write 32 bytes back. Key derivation is the same operation over the seed, a two-byte length, the info and a counter byte, under the "DeriveKeyPair" tag. The script uses counter zero only. A later counter matters only when the first scalar is zero, which has no realistic chance of happening for these inputs.

The info lengths deserve some thought. An empty info still contributes a prefix of two zero bytes, so it catches code that skips the prefix when there is nothing to prefix. A length of 300 becomes the bytes 01 2c, so it catches a prefix that keeps only the low byte or writes the two bytes in the wrong order. A length of 17 is the ordinary case. For each of them the public key must also equal the secret scalar times the generator.

For the finalized output I need the unblinded element without going through a blind. By definition that is the server key times the hashed input, so hash_to_group followed by scalar_mult gives it directly. The script then hashes the prefixed input, the prefixed element and the word "Finalize". Since out1 already equals out2, comparing out1 is enough to cover both rounds.

That comparison leans on scalar_mult, so the multiplication deserves a check of its own. Two times the generator has to equal the generator added to itself, by either multiplication function. Negating one modulo the order gives the largest canonical scalar, and multiplying by it has to give the inverse of the generator. Adding the generator once more then yields the identity, which is encoded as all zeros. A zero scalar has to be refused by both functions, as their contract states.

The input limit of finalize is the other edge without a check. Its contract refuses inputs over 65535 bytes, because the length is hashed in two bytes. At 65535 the prefix is ff ff. At 65536 the i2osp2 helper would give 00 00, the same prefix as an empty input. The present lines exercise the refusal of a zero blind but not this limit. I test both lengths with the same element and a blind of two, so only the length can decide the result.

I do not compare the 65535-byte case with the script. Its hex form is 131070 characters, which comes very close to the usual Linux limit for a single argument, and a test should not depend on that margin. The shorter input in the blind test already pins the layout. For the long input, acceptance on one side and refusal on the other is what matters.

One C++ detail needs care. The tags contain a zero byte, and a string_view built from a plain literal stops at the first one. The tags therefore have to be string_view literals, which keep their full length. In Python the escape is followed by a hyphen, so it cannot be read as a longer octal escape.

Nothing outside this test changes, and no existing assertion is dropped or loosened. The expansion test keeps its messages, tag and output sizes, and only the way it reaches the script differs. The comment at the top has to be brought up to date, because it describes the Python script as covering expansion alone and the OPRF check as having no fixed expectation. Both programs are still needed at the same paths as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the hashing, group and OPRF primitives against independent implementations and at their
- * limits. Expansion is compared with a short Python script and HKDF with the openssl command, so
- * both programs must exist at the fixed paths used here. The group tests feed in encodings and
- * scalars that sit right at the edge of being valid. The OPRF test checks a property instead of
- * fixed bytes: different blinds must lead to one output.
+ * limits. Expansion and the byte layouts of the OPRF are compared with a short Python script and
+ * HKDF with the openssl command, so both programs must exist at the fixed paths used here. The
+ * group tests feed in encodings and scalars that sit right at the edge of being valid. The OPRF
+ * tests check that different blinds lead to one output, and that it is the output the script gets.
  */
 #include "core/account/opaque/primitives.hpp"
 
@@ -11,15 +11,20 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "opaque_server/support.hpp"
 #include "opaque_server/vectors.hpp"
 
 namespace op = core::account::opaque;
+using namespace std::string_view_literals;
 using opaque_server::capture_output;
+using opaque_server::from_hex;
 using opaque_server::to_hex;
 
 namespace {
@@ -38,16 +43,49 @@
   return s;
 }
 
-// RFC 9380's expand_message_xmd written out in Python, as an independent check.
-constexpr const char* kXmd = R"(import hashlib, sys
-msg, dst, n = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), int(sys.argv[3])
-dp = dst + bytes([len(dst)])
-b0 = hashlib.sha512(bytes(128) + msg + n.to_bytes(2, "big") + b"\0" + dp).digest()
-b = [hashlib.sha512(b0 + b"\1" + dp).digest()]
-for i in range(2, (n + 63) // 64 + 1):
-    b.append(hashlib.sha512(bytes(x ^ y for x, y in zip(b0, b[-1])) + bytes([i]) + dp).digest())
-print(b"".join(b)[:n].hex())
+// RFC 9380's expand_message_xmd and the RFC 9497 layouts built on it, written out in Python as an
+// independent check. The first argument picks the mode; byte strings go in and come out as hex.
+constexpr const char* kReference = R"(import hashlib, sys
+unhex = bytes.fromhex
+order = 2**252 + 0x14def9dea2f79cd65812631a5cf5d3ed
+context = b"OPRFV1-\0-ristretto255-SHA512"
+
+def sha512(data):
+    return hashlib.sha512(data).digest()
+
+def prefixed(data):
+    return len(data).to_bytes(2, "big") + data
+
+def xmd(msg, dst, n):
+    dp = dst + bytes([len(dst)])
+    b0 = sha512(bytes(128) + msg + n.to_bytes(2, "big") + b"\0" + dp)
+    b = [sha512(b0 + b"\1" + dp)]
+    for i in range(2, (n + 63) // 64 + 1):
+        b.append(sha512(bytes(x ^ y for x, y in zip(b0, b[-1])) + bytes([i]) + dp))
+    return b"".join(b)[:n]
+
+def scalar(msg, dst):
+    return (int.from_bytes(xmd(msg, dst, 64), "little") % order).to_bytes(32, "little")
+
+# "derive" uses counter 0 only: a zero scalar, which would need the next one, is not to be expected.
+modes = {
+    "xmd": lambda msg, dst, n: xmd(unhex(msg), unhex(dst), int(n)),
+    "scalar": lambda msg, dst: scalar(unhex(msg), unhex(dst)),
+    "derive": lambda seed, info: scalar(unhex(seed) + prefixed(unhex(info)) + b"\0", b"DeriveKeyPair" + context),
+    "finalize": lambda msg, element: sha512(prefixed(unhex(msg)) + prefixed(unhex(element)) + b"Finalize"),
+}
+print(modes[sys.argv[1]](*sys.argv[2:]).hex())
 )";
+
+// to_hex for anything that converts to a span, such as arrays and elements.
+std::string hex_of(op::Bytes bytes) { return to_hex({bytes.begin(), bytes.end()}); }
+
+// Runs one mode of kReference and returns its result as hex.
+std::string reference(const std::string& mode, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", kReference, mode};
+  command.insert(command.end(), args.begin(), args.end());
+  return trimmed(capture_output(command));
+}
 
 // Runs one HKDF stage, chosen by mode, so that extract and expand can be checked apart. The key is
 // the input keying material for EXTRACT_ONLY and the prk for EXPAND_ONLY.
@@ -78,9 +116,7 @@
       SCOPED_TRACE(std::to_string(msg.size()) + " bytes in, " + std::to_string(n) + " out");
       std::vector<std::uint8_t> out(n);
       ASSERT_TRUE(op::expand_message_xmd({msg}, dst, out));
-      const auto expected = trimmed(capture_output(
-          {"/usr/bin/python3", "-c", kXmd, to_hex(msg), to_hex({dst.begin(), dst.end()}), std::to_string(n)}));
-      EXPECT_EQ(to_hex(out), expected);
+      EXPECT_EQ(to_hex(out), reference("xmd", {hex_of(msg), hex_of(dst), std::to_string(n)}));
     }
   }
 }
@@ -159,6 +195,29 @@
   }
 }
 
+// Multiplication is compared with libsodium's point addition, at both ends of the scalar range.
+TEST(Ristretto, ScalarMultAgreesWithAddition) {
+  const op::Element generator = opaque_server::generator();
+  const std::array<std::uint8_t, 32> zero{}, one{1}, two{2};
+  op::Element sum{}, product{}, from_base{};
+  ASSERT_EQ(crypto_core_ristretto255_add(sum.data(), generator.data(), generator.data()), 0);
+  ASSERT_TRUE(op::scalar_mult(two, generator, product));
+  ASSERT_TRUE(op::scalar_mult_base(two, from_base));
+  EXPECT_EQ(product, sum);
+  EXPECT_EQ(from_base, sum);
+
+  // -1 is the largest canonical scalar. It gives the generator's inverse, so adding the generator
+  // must lead to the identity, which is encoded as all zeros.
+  std::array<std::uint8_t, 32> minus_one{};
+  crypto_core_ristretto255_scalar_negate(minus_one.data(), one.data());
+  ASSERT_TRUE(op::scalar_mult(minus_one, generator, product));
+  ASSERT_EQ(crypto_core_ristretto255_add(sum.data(), product.data(), generator.data()), 0);
+  EXPECT_EQ(sum, op::Element{});
+
+  EXPECT_FALSE(op::scalar_mult(zero, generator, product));
+  EXPECT_FALSE(op::scalar_mult_base(zero, product));
+}
+
 TEST(Ristretto, CanonicalScalar) {
   // The group order L, little-endian, and L - 1.
   std::vector<std::uint8_t> order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -172,6 +231,42 @@
   EXPECT_TRUE(op::is_canonical_scalar(order));
   // The value would be small enough; the missing byte alone makes it fail.
   EXPECT_FALSE(op::is_canonical_scalar(std::vector<std::uint8_t>(31, 1)));
+}
+
+// The tags hold a zero byte, the number of the base mode, so they must be string_view literals.
+TEST(Oprf, HashingMatchesIndependentImplementation) {
+  const auto group_tag = op::as_bytes("HashToGroup-OPRFV1-\0-ristretto255-SHA512"sv);
+  const auto scalar_tag = op::as_bytes("HashToScalar-OPRFV1-\0-ristretto255-SHA512"sv);
+  for (std::size_t n : {0u, 5u, 300u}) {
+    SCOPED_TRACE(n);
+    const auto input = pattern(n, 23);
+    // The script expands the input; only the map from uniform bytes to a point is libsodium's.
+    const auto uniform = from_hex(reference("xmd", {hex_of(input), hex_of(group_tag), "64"}));
+    ASSERT_EQ(uniform.size(), 64u);
+    op::Element expected{}, element{};
+    ASSERT_EQ(crypto_core_ristretto255_from_hash(expected.data(), uniform.data()), 0);
+    ASSERT_TRUE(op::oprf::hash_to_group({input}, element));
+    EXPECT_EQ(element, expected);
+
+    std::array<std::uint8_t, 32> scalar{};
+    op::oprf::hash_to_scalar({input}, scalar_tag, scalar);
+    EXPECT_EQ(hex_of(scalar), reference("scalar", {hex_of(input), hex_of(scalar_tag)}));
+  }
+}
+
+TEST(Oprf, DeriveKeyPairMatchesIndependentImplementation) {
+  const auto seed = pattern(32, 29);
+  // An empty info still has its length hashed, and 300 needs both bytes of that length.
+  for (std::size_t n : {0u, 17u, 300u}) {
+    SCOPED_TRACE(n);
+    const auto info = pattern(n, 31);
+    std::array<std::uint8_t, 32> sk{};
+    op::Element pk{}, expected_pk{};
+    ASSERT_TRUE(op::oprf::derive_key_pair(seed, info, sk, pk));
+    EXPECT_EQ(hex_of(sk), reference("derive", {hex_of(seed), hex_of(info)}));
+    ASSERT_TRUE(op::scalar_mult_base(sk, expected_pk));
+    EXPECT_EQ(pk, expected_pk);
+  }
 }
 
 TEST(Oprf, FinalizeUndoesTheBlind) {
@@ -194,9 +289,26 @@
     ASSERT_TRUE(op::oprf::finalize(input, *blind, evaluated, *out));
   }
   EXPECT_EQ(out1, out2);
+  // Equal outputs could still be equally wrong. The unblinded element is sk * HashToGroup(input),
+  // which needs no blind at all, and the script hashes it with the input.
+  op::Element point{}, unblinded{};
+  ASSERT_TRUE(op::oprf::hash_to_group({input}, point));
+  ASSERT_TRUE(op::scalar_mult(sk, point, unblinded));
+  EXPECT_EQ(hex_of(out1), reference("finalize", {hex_of(input), hex_of(unblinded)}));
   const std::array<std::uint8_t, 32> zero{};
   op::Element any{};
   // The all-zero element does not matter here, because inverting the zero blind fails before the
   // element is used.
   EXPECT_FALSE(op::oprf::finalize(input, zero, any, out1));
 }
+
+// The input's length is hashed in two bytes, so 65535 is the longest input allowed. Element and
+// blind are the same in both calls, so only the length can cause the refusal.
+TEST(Oprf, FinalizeLimitsTheInputLength) {
+  const op::Element evaluated = opaque_server::generator();
+  const std::array<std::uint8_t, 32> blind{2};
+  const auto input = pattern(65536, 37);
+  std::array<std::uint8_t, 64> out{};
+  EXPECT_TRUE(op::oprf::finalize(op::Bytes(input).first(65535), blind, evaluated, out));
+  EXPECT_FALSE(op::oprf::finalize(input, blind, evaluated, out));
+}
